The code that decides where the help window goes writes the same rules more than once. The choice between right and left is repeated line for line for below and above, and bounding a size and setting it in a corner is written out separately in `HelpPlaceBeside` and `HelpPlaceClear`. A correction to one copy can easily miss the other, and the `+ 1` and gap offsets are easy to get wrong. Please state each of these two rules once. This is a cleanup only: the help window must get the same place and size as today for any input.

`PlaceOutside` makes one decision twice. It computes the room at the right and left of the window, tests the larger one against the smaller of the wanted width and `HelpMinimumWidth`, picks a side, shortens the width to fit and derives the position. Then it does the same with below, above, height and `HelpMinimumHeight`. Only the axis differs, yet a reader has to compare two dense boolean expressions to be sure of that.

The second repetition is smaller. `HelpPlaceBeside` bounds `wanted` to `Inside` and puts the result at the top right. `HelpPlaceClear` bounds `wanted` to the free spot and puts it in whichever corner `ToRight` and `ToBottom` select. The first is the second with the choice fixed to right and top, including the `+ 1` that is needed because `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle.

For the first repetition I add a function, `SpanOutside`, that works on plain integers for one axis. It takes the window's first and last coordinate, the area's low and high coordinate, the wanted length and the minimum, and returns a start and a length, or `std::nullopt` when neither side has enough room. `PlaceOutside` then asks it about the horizontal axis first and about the vertical axis only if that gives nothing, so beside still wins over below or above. `Top` and `Start`, the clamped positions on the other axis, stay where they are.

I considered transposing the rectangles and calling a horizontal-only version twice, but then the result would have to be transposed back, which is harder to follow than passing four coordinates. The cost of my choice is six `int` parameters in a row, which the compiler cannot check for order. Both calls therefore list them in the same order, window before area and low end before high end. A small `Span` struct carries the result, because named members are clearer at the call than the two halves of a pair.

For an example, take an area from x = 0 to 1919, a window from x = 300 to 1599 and a wanted width of 400. The present lines give `Right` = 312 and `Left` = 292. The threshold is 300, since `HelpMinimumWidth` is 300, so there is room. Neither side holds 400 and the right has more, so the width becomes 312 and X becomes 1608. `SpanOutside` gets `After` = 312 and `Before` = 292 and returns start 1608 and length 312, which is the same rectangle.

The vertical axis works the same way. Suppose the window leaves no room beside it, spans y = 310 to 1039 in an area from 0 to 1079, and the wanted height is 500. `Below` is 32 and `Above` is 302, which passes the minimum of 240, so today the help window goes above with height 302 at Y = 0. The shared function computes 310 - 8 - 302 = 0 and the same height. The tie rule also has to survive: when both sides hold the wanted length, or both are too short and equal, the present code takes the right or the bottom, and the `>=` comparisons keep that.

For the corner I add `InCorner`, which does the bounding itself so that the caller cannot pass a size larger than the spot. With `Inside` from x = 100 to 599, its top at 50, a height of 400 and a wanted size of 400 by 600, today's result is 400 by 400 at (200, 50), and `InCorner` with right and top gives the same. `HelpPlaceClear` still decides the corner itself, because the distance from the field matters only there.

Both helpers belong with `Clamped` near the top of the file and need no further header, and the signatures that `HelpViewer.cpp` and the tests call do not change. Tests should go through `HelpPlaceBeside` and `HelpPlaceClear`, since the helpers are internal. The cases most worth pinning down are a shortened placement on each of the four sides, equal room on both sides, and room exactly at the minimum and one pixel below it.

@@ -12,6 +12,31 @@
 
 int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// A stretch along one axis.
+struct Span {
+  int Start, Length;
+};
+
+// Along one axis, after first..last or before it, a gap away and within
+// low..high: the full wanted length where it fits, else as long as the room
+// allows; none when neither side has room for the minimum.
+std::optional<Span> SpanOutside(int first, int last, int low, int high, int wanted, int minimum) {
+  const int After = high - last - Gap;
+  const int Before = first - low - Gap;
+  if (std::max(After, Before) < std::min(wanted, minimum)) return std::nullopt;
+  const bool ToAfter = After >= wanted || (Before < wanted && After >= Before);
+  const int Length = std::min(wanted, ToAfter ? After : Before);
+  return Span{ToAfter ? last + Gap + 1 : first - Gap - Length, Length};
+}
+
+// The wanted size, bounded to spot, in the corner of spot on the given sides.
+QRect InCorner(const QRect &spot, QSize wanted, bool toRight, bool toBottom) {
+  const QSize Size = wanted.boundedTo(spot.size());
+  const int X = toRight ? spot.right() - Size.width() + 1 : spot.left();
+  const int Y = toBottom ? spot.bottom() - Size.height() + 1 : spot.top();
+  return {X, Y, Size.width(), Size.height()};
+}
+
 bool FitsMinimum(QSize size, QSize wanted) {
   return size.width() >= std::min(wanted.width(), HelpMinimumWidth) &&
          size.height() >= std::min(wanted.height(), HelpMinimumHeight);
@@ -20,27 +45,17 @@
 // To the window's right or left, else below or above it; none when no side
 // has room for the minimum. wanted is already bounded to the area.
 std::optional<QRect> PlaceOutside(const QRect &window, const QRect &area, QSize wanted) {
-  const int Right = area.right() - window.right() - Gap;
-  const int Left = window.left() - area.left() - Gap;
-  const int Below = area.bottom() - window.bottom() - Gap;
-  const int Above = window.top() - area.top() - Gap;
   const int Top = Clamped(window.top(), area.top(), area.bottom() - wanted.height() + 1);
   const int Start = Clamped(window.left(), area.left(), area.right() - wanted.width() + 1);
 
-  // Beside: the full width where it fits, else as wide as the room allows.
-  if (std::max(Right, Left) >= std::min(wanted.width(), HelpMinimumWidth)) {
-    const bool ToRight = Right >= wanted.width() || (Left < wanted.width() && Right >= Left);
-    const int Width = std::min(wanted.width(), ToRight ? Right : Left);
-    const int X = ToRight ? window.right() + Gap + 1 : window.left() - Gap - Width;
-    return QRect(X, Top, Width, wanted.height());
-  }
+  // Beside.
+  if (const std::optional<Span> Across = SpanOutside(window.left(), window.right(), area.left(), area.right(),
+                                                     wanted.width(), HelpMinimumWidth))
+    return QRect(Across->Start, Top, Across->Length, wanted.height());
   // Below or above.
-  if (std::max(Below, Above) >= std::min(wanted.height(), HelpMinimumHeight)) {
-    const bool ToBottom = Below >= wanted.height() || (Above < wanted.height() && Below >= Above);
-    const int Height = std::min(wanted.height(), ToBottom ? Below : Above);
-    const int Y = ToBottom ? window.bottom() + Gap + 1 : window.top() - Gap - Height;
-    return QRect(Start, Y, wanted.width(), Height);
-  }
+  if (const std::optional<Span> Down = SpanOutside(window.top(), window.bottom(), area.top(), area.bottom(),
+                                                   wanted.height(), HelpMinimumHeight))
+    return QRect(Start, Down->Start, wanted.width(), Down->Length);
   return std::nullopt;
 }
 
@@ -94,10 +109,8 @@
   if (const std::optional<QRect> Outside = PlaceOutside(dialog, area, wanted)) return *Outside;
   // Over the window's part without controls, clear of its edges.
   const QRect Inside = open.intersected(area).adjusted(Gap, Gap, -Gap, -Gap);
-  if (Inside.width() >= HelpMinimumWidth && Inside.height() >= HelpMinimumHeight) {
-    const QSize Size = wanted.boundedTo(Inside.size());
-    return {Inside.right() - Size.width() + 1, Inside.top(), Size.width(), Size.height()};
-  }
+  if (Inside.width() >= HelpMinimumWidth && Inside.height() >= HelpMinimumHeight)
+    return InCorner(Inside, wanted, /*toRight=*/true, /*toBottom=*/false);
   return PlaceAtEdge(dialog, area, wanted);
 }
 
@@ -110,13 +123,10 @@
   const std::optional<QRect> Spot = LargestFreeSpot(area, wanted, Obstacles);
   if (!Spot) return PlaceAtEdge(window, area, wanted);
   // The spot's corner farthest from the field.
-  const QSize Size = wanted.boundedTo(Spot->size());
   const QPoint Away = field.isEmpty() ? window.center() : field.center();
   const bool ToRight = std::abs(Spot->right() - Away.x()) >= std::abs(Away.x() - Spot->left());
   const bool ToBottom = std::abs(Spot->bottom() - Away.y()) >= std::abs(Away.y() - Spot->top());
-  const int X = ToRight ? Spot->right() - Size.width() + 1 : Spot->left();
-  const int Y = ToBottom ? Spot->bottom() - Size.height() + 1 : Spot->top();
-  return {X, Y, Size.width(), Size.height()};
+  return InCorner(*Spot, wanted, ToRight, ToBottom);
 }
 
 }  // namespace zm
